When a host byte stream call fails, the outputs it did not deliver keep whatever the plug-in had in them. A plug-in that ignores the result and uses its own zeros therefore goes unnoticed. I want an opt-in mode, switched on by setting the environment variable HOSTAPP_SPOIL_OUTPUTS to 1, in which failed Read, GetPosition, Write and GetLength calls overwrite those outputs with the host's block fill byte. Bytes and counts that a short read did deliver must survive, and a Read rejected for its arguments must leave the buffer alone. Without the variable, or without a block fill, behaviour stays as it is.

The stand-in host exists to expose plug-in mistakes, and its streams are lenient in one respect. When Read or GetPosition fails in ReadyToUse, the function returns the result at once and writes nothing through the caller's pointers. Write and GetLength only answer Unsupported and do not even name their output parameters. After any of these failures the caller's variables hold exactly what they held before the call.

That hides a common mistake. A plug-in that zeroes a header buffer, calls Read and forgets to check the result goes on to parse zeros, which often look like a harmless empty field. A real host promises nothing about outputs after a failure, so the same plug-in could behave differently there. The host already has an answer to the same problem for memory: new blocks and allocations start filled with a chosen byte, 0xA5 by default, so that reads of unwritten bytes show. Failed stream outputs deserve the same treatment.

The clearest example is the short read that the comment in Read already describes. With length 100, position 90 and count 30, ten bytes arrive, actual becomes 10 and the answer is kZelErr_ReadFailed. If the caller's 30-byte buffer was zeroed beforehand, bytes 10 to 29 are still zero under the present lines. With the mode on they become 0xA5 under the default fill, while the first ten bytes, the value 10 in actual and the answer stay the same.

GetPosition gives a second example. Suppose a plug-in starts a local variable at 0 and the call fails in ReadyToUse. Today the variable remains 0, which is a perfectly plausible position. With the mode on, its four bytes become 0xA5A5A5A5, which is -1515870811 as an int32. No stream position is negative, so a plug-in that carries on with that value should soon do something visibly wrong.

I make this opt-in, because existing tests may compare a buffer after a failed read, and some may rely on the untouched remainder. A setter on the host, next to the one for the block fill, would be the other natural switch, but it would widen the host's interface for something that concerns only stream calls. An environment variable keeps the mode local to the streams and also lets a whole existing test run be repeated with the mode on, without touching any test. Only the exact value 1 enables it, so an accidental 0 does not.

The variable is looked up when an output is about to be spoiled, not once per process. The lookup happens only on failing calls, so successful reads pay nothing for it, and a test can switch the mode on and off around a single call. Caching it in a static would save very little and would make the result depend on which test happened to fail a call first.

For the byte itself I use host_.BlockFill() and do not invent a second pattern. Someone debugging already recognises that value as data nobody wrote. The setting is optional, and having no fill means imitating a host that leaves its memory as it is. In that case the mode should write nothing either, even with the variable set. This follows naturally if the helper returns the host's optional unchanged.

Read needs the most care, because its failures differ. When ReadyToUse says no, nothing was delivered, so both the buffer and actual are spoiled. After a short read, only the part of the buffer from copied onwards is spoiled, since actual is a true answer there. The comment above the final return has to mention the remainder as well, because it describes what a short read leaves behind.

The argument check in Read is a separate case. It rejects a negative count, a null buffer with a positive count, and a read that would end past kStreamReach. A caller probing that limit may pass a count near 0x7FFFFFFF with a buffer of a few bytes, so filling the buffer by that count could overwrite unrelated memory. In this branch I therefore spoil only actual, whose size is known, and leave the buffer alone. For example, a count of -1 leaves the buffer untouched, and actual receives the fill pattern.

On the other failing paths the count is taken at its word. A plug-in that asks for 30 bytes with room for only 10 gets away with it today when just ten bytes remain in the stream, whereas the mode writes all 30. That is a genuine overrun in the plug-in, and exposing it is reasonable for a mode someone has chosen to enable. Null outputs must remain acceptable, so the helper that writes the fill returns early for a null pointer or a count that is not positive. That also covers a failed Read with a null buffer and a count of 0.

Write and GetLength keep answering through Unsupported, so the call is still counted and the result is unchanged. Their actual and length outputs are simply spoiled first. Implementing GetLength properly would be a different decision, because the host deliberately treats that slot as one the plug-in should not call.

Tests should pin down the short read above, checking both the ten delivered bytes and the twenty spoiled ones, and a failed GetPosition. They should also check that a Read past kStreamReach leaves its buffer untouched while actual is spoiled. Each of these is worth repeating with the variable unset and with the block fill set to none, where the outputs must keep the caller's values. The result codes should be the same in every combination.

@@ -2,15 +2,48 @@
 #include "hostapp/byte_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "hostapp/host_internals.h"
 
 namespace hostapp {
 
+namespace {
+
+// Set to "1", this variable makes failed stream calls overwrite the outputs they did not deliver,
+// so that a plug-in which uses them without checking the answer does not get by on its own zeros.
+constexpr char kSpoilVariable[] = "HOSTAPP_SPOIL_OUTPUTS";
+
+// The byte to spoil with: the host's block fill. None when the variable is not "1", or when the
+// host leaves its memory unfilled. Looked up at each failure, so a test can switch it at any time.
+std::optional<std::uint8_t> SpoilByte(const Host& host) {
+    const char* setting = std::getenv(kSpoilVariable);
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return std::nullopt;
+    return host.BlockFill();
+}
+
+// Spoils count bytes; a null address or a count that is not positive is left alone.
+void SpoilBytes(const Host& host, void* bytes, std::int32_t count) {
+    if (bytes == nullptr || count <= 0) return;
+    const std::optional<std::uint8_t> fill = SpoilByte(host);
+    if (fill) std::memset(bytes, *fill, static_cast<std::size_t>(count));
+}
+
+// Spoils one number. With the fill 0xA5 it becomes -1515870811, no valid position or count.
+void SpoilValue(const Host& host, std::int32_t* value) {
+    SpoilBytes(host, value, static_cast<std::int32_t>(sizeof *value));
+}
+
+}  // namespace
+
 // Carries the state that host streams share: references, the open flag, the position and the
 // number of closes. A subclass supplies the bytes through CopyOut and gives up its resources in
 // LastReleased. Open has to come before Read, GetPosition and SetPosition, which all pass through
 // ReadyToUse first. The last Release checks that the stream was closed exactly once.
+// Failed calls leave undelivered outputs as the caller had them, unless kSpoilVariable asks for
+// them to be overwritten.
 ByteStream::ByteStream(Host& host, std::int64_t length)
     : host_(host), life_(host, ObjectLife::Kind::Transient), length_(std::min(length, kStreamReach)) {}
 
@@ -74,10 +107,18 @@
 
 ZelResult ZEL_STDCALL ByteStream::Read(void* buffer, std::int32_t count, std::int32_t* actual) {
     ZelResult result = kZelOk;
-    if (!ReadyToUse(Call::Read, &result)) return result;
+    if (!ReadyToUse(Call::Read, &result)) {
+        SpoilBytes(host_, buffer, count);
+        SpoilValue(host_, actual);
+        return result;
+    }
     // The sum is taken in 64 bits and cannot wrap: position 0x7FFFFFFF with count 1 gives
     // 0x80000000, which is past the reach. A null buffer is accepted when count is 0.
-    if (count < 0 || (count > 0 && buffer == nullptr) || position_ + count > kStreamReach) return Misused(host_);
+    if (count < 0 || (count > 0 && buffer == nullptr) || position_ + count > kStreamReach) {
+        // The buffer is never spoiled here: a count that is itself wrong does not tell its size.
+        SpoilValue(host_, actual);
+        return Misused(host_);
+    }
     // SetPosition accepts positions past the length. With length 100 and position 120 the
     // difference is -20, which becomes 0 here, so nothing is copied.
     const std::int64_t available = std::max<std::int64_t>(length_ - position_, 0);
@@ -87,12 +128,18 @@
     if (actual != nullptr) *actual = copied;
     // A short read keeps what it got: with length 100, position 90 and count 30, ten bytes are
     // delivered, the position moves to 100, actual is 10 and the answer is kZelErr_ReadFailed.
-    return copied == count ? kZelOk : kZelErr_ReadFailed;
+    // Only the other twenty bytes of the buffer may be spoiled.
+    if (copied == count) return kZelOk;
+    SpoilBytes(host_, static_cast<std::uint8_t*>(buffer) + copied, count - copied);
+    return kZelErr_ReadFailed;
 }
 
 ZelResult ZEL_STDCALL ByteStream::GetPosition(std::int32_t* position) {
     ZelResult result = kZelOk;
-    if (!ReadyToUse(Call::GetPosition, &result)) return result;
+    if (!ReadyToUse(Call::GetPosition, &result)) {
+        SpoilValue(host_, position);
+        return result;
+    }
     if (position == nullptr) return Misused(host_);
     // Reads stop at the length, which never exceeds the largest int32.
     *position = static_cast<std::int32_t>(position_);
@@ -107,7 +154,14 @@
     return kZelOk;
 }
 
-ZelResult ZEL_STDCALL ByteStream::Write(const void*, std::int32_t, std::int32_t*) { return Unsupported(host_); }
-ZelResult ZEL_STDCALL ByteStream::GetLength(std::int32_t*) { return Unsupported(host_); }
+ZelResult ZEL_STDCALL ByteStream::Write(const void*, std::int32_t, std::int32_t* actual) {
+    SpoilValue(host_, actual);
+    return Unsupported(host_);
+}
+
+ZelResult ZEL_STDCALL ByteStream::GetLength(std::int32_t* length) {
+    SpoilValue(host_, length);
+    return Unsupported(host_);
+}
 
 }  // namespace hostapp
